A bitmap whose file header leaves the pixel offset at zero is handled as if its pixels began at byte 0, so its size is counted short by the headers and the picture can lose its last bytes. Work out the real start of the pixels from the other header fields, so that such files open whole.

Some BMP writers leave the file header's pixel offset at zero, and the layout still tells where the pixels are: after the info header, any separate colour masks and the palette. `readHeader` returns its `Header` without any such fallback, so `pixelOffset` stays zero. The size check and the file loader probably both count from `pixelOffset`. An uncompressed 100×100 picture at 24 bits with a 40-byte info header takes 30054 bytes, but counted from offset 0 it announces only 30000. If the loader reads only that much, the last 54 bytes never reach the decoder, and the final stored row is incomplete. With the fallback, `pixelOffset` becomes 14 + 40 = 54 and the total comes to 30054.

I resolve the offset at the end of `readHeader`, because the depth, compression and info header size are known there and whatever uses the `Header` later gets a usable value. Correcting the sum in `announcedBytes` alone would leave `pixelOffset` itself wrong for any other code that uses it. A nonzero offset is kept as it is, even an odd one, since the file has then made a statement and I do not want to second-guess it.

The palette needs some care. At 8 bits or fewer it has `colorsUsed` entries, or two to the power of the depth when that field is zero. Entries take three bytes with the core header and four otherwise. An 8-bit picture with a 40-byte header and a zero colour count therefore starts its pixels at 1078, and one with 16 colours at 118. I cap the count at 256, so that a nonsense value cannot push the offset far away and stays for the decoder to judge. Bit-field masks add 12 bytes only for headers shorter than 108 bytes, because the longer ones hold the masks themselves. The core header has no colour count, so zero is passed for it. `Compression` has to be declared earlier so that the new function can use `BitFields`.

Tests should zero the four offset bytes of 24-bit and 8-bit bitmaps and expect `loadBitmapFile` to give the same pixels as for the untouched files, including the last stored row. A zero-offset uncompressed file cut by a few bytes should probably end in `ReadError`, which still has to be checked against the size check. I also assume that the decoder places the pixels the same way when `decodeBitmap` hands it bytes with a zero offset, and a test should pin that down too.

@@ -42,6 +42,22 @@
     return size == CoreHeaderSize || size == 40 || size == 64 || size == 108 || size == 124;
 }
 
+enum Compression : quint32 { Uncompressed = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+
+// Where the pixels start when the file leaves their offset zero: right after the info header, the colour masks
+// (the longer headers hold them themselves) and the palette, which only depths up to 8 bits have.
+qint64 impliedPixelOffset(const Header& h, quint32 colorsUsed)
+{
+    qint64 offset = FileHeaderSize + h.infoSize;
+    if (h.compression == BitFields && h.infoSize < 108)
+        offset += 12;
+    if (h.bitsPerPixel <= 8) {
+        const qint64 colors = colorsUsed == 0 ? 1 << h.bitsPerPixel : std::min<qint64>(colorsUsed, 256);
+        offset += colors * (h.infoSize == CoreHeaderSize ? 3 : 4);
+    }
+    return offset;
+}
+
 Header readHeader(const QByteArray& d)
 {
     if (d.size() < FileHeaderSize)
@@ -70,6 +86,8 @@
         h.bitsPerPixel = readU16(d, info + 14);
         h.compression = readU32(d, info + 16);
     }
+    if (h.pixelOffset == 0)
+        h.pixelOffset = impliedPixelOffset(h, infoSize == CoreHeaderSize ? 0 : readU32(d, info + 32));
     return h;
 }
 
@@ -80,8 +98,6 @@
 
 // The most a palette and the colour masks after the info header take: 256 entries of four bytes, three masks.
 constexpr qint64 MaxPaletteBytes = 256 * 4 + 12;
-
-enum Compression : quint32 { Uncompressed = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
 
 // How many bytes of the file the header says the picture takes: the pixels of an uncompressed one, or the
 // most a run-length encoding can spend (two bytes a pixel and an end mark a row).
